A KML placemark can hold its path as a recorded track instead of a line string: a `gx:Track` or plain `Track` element with one `gx:coord` or `coord` per point. Today we drop such a track without notice, so a recorded route leaves its placemark with no line on the map.

Read tracks inside placemarks as polylines under the placemark's name, one per track, alongside any line strings. A point that does not begin with a longitude and a latitude should be skipped, and a track with no usable point should give no overlay. A name nested inside a track must not replace the placemark's own.

The reader knows one kind of line. Its start handler sets `insideLineString_` for a `LineString` inside a placemark, and its end handler turns the text of `coordinates` into a list of points while that flag is set. No branch mentions a track, so a `gx:Track` element and the `gx:coord` elements inside it pass through both handlers without leaving a point behind. The document still parses, so the caller gets a valid result that simply lacks the route.

Take a placemark named "Ride" whose `gx:Track` holds two `gx:coord` elements, "8.5 47.4 400" and "8.6 47.5 410". Under the present lines nothing is pushed to `lines_`, and the placemark gives no overlay. With tracks read, it gives one overlay named "Ride" with the points latitude 47.4, longitude 8.5 and latitude 47.5, longitude 8.6. The altitudes are left unread, because `Location` has no place for them.

The two formats differ in more than the tag names. A line string carries its whole path in one `coordinates` element, whereas a track spreads its path over many elements with one point in each. Within a point, a track separates the numbers with blanks, not commas. Handing the text of a `coord` to `kmlCoordinates` would therefore be wrong: that function expects comma-separated tuples with white space between them, so "8.5 47.4 400" would look like three broken tuples. A small function of its own, `kmlTrackPoint`, returns an optional `Location` and keeps the line string reading untouched.

That function uses `strtod` twice. The first number must be followed by white space, and the second by white space or the end of the text. `strtod` skips leading white space itself, so line breaks around the numbers do no harm. "8.5,47.4" is refused because a comma follows 8.5, and "8.7 x" is refused because no second number can be read. An empty `gx:coord`, which a recorder may write where it has no position, is refused at the first number. Each of these skips only the point concerned, and the track goes on with the next one. The white space check goes through `std::isspace` with a cast to `unsigned char`, since a byte outside ASCII may be negative as a plain `char`.

The element names need some care too. The XML parser does no namespace processing and reports names as written, so the prefix is part of the string that the handlers compare. Tracks began as an extension conventionally written with the `gx` prefix and later became part of KML itself without it, so I accept both spellings. Stripping every prefix would be more general, but it would also make a foreign `name` element with some other prefix count as the placemark's name, which is a change nobody wants here.

The points of a track have to gather somewhere until its end tag. I could push an empty list to `lines_` at the start tag and append to its last entry, but then a track without usable points would leave an empty polyline behind, or would need removing again. A separate `track_` list, cleared at the start tag and moved into `lines_` at the end tag when it is not empty, avoids that. A moved-from list is safe to keep because the next start tag clears it before use.

Once a track is in `lines_`, the existing `Placemark` branch handles it like any other line. The name may come before or after the track, and a placemark with several tracks, as inside a `gx:MultiTrack`, gives several overlays of the same name. That matches what the comment in that branch already says about several lines. Tracks and line strings in one placemark keep their order in the text.

The `name` branch needs one more condition. It already ignores a name nested in a line string, and the same reason applies to a track: a name inside it belongs to something other than the placemark. Without `!insideTrack_`, a nested name that follows the placemark's own would overwrite it, which is also what happens today.

The route code stores the parsed document whole, so it needs no change to receive the extra overlays. A document with no track takes the same branches as before, because the new ones test only for track tags and the added name condition is always true when no track is open.

Tests should pin down the "Ride" example with both spellings of the tags, and with the name placed after the track. They should also cover a track whose points are "8.5 47.4", an empty one and "8.7 x", which must give a single point, and a track with no usable point, which must give no overlay. A placemark with a line string followed by two tracks should give three overlays in that order, and a name nested in a track should leave the placemark's name alone.

@@ -1,13 +1,14 @@
 /*
- * Collects the line strings of a KML text as named polylines while an XML parser reports its tags
- * and characters. Start tags set the reader's flags, characters gather in one buffer, and end tags
- * turn that buffer into a name or a list of points. A placemark's lines are held back until its
- * end tag, because its name may come after them in the text.
+ * Collects the line strings and tracks of a KML text as named polylines while an XML parser reports
+ * its tags and characters. Start tags set the reader's flags, characters gather in one buffer, and
+ * end tags turn that buffer into a name, a list of points or one point of a track. A placemark's
+ * lines are held back until its end tag, because its name may come after them in the text.
  */
 #include "Frameworks/location/KMLDocument.h"
 
 #include "Frameworks/foundation/XMLParser.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +38,26 @@
     return points;
 }
 
+// Tracks came to KML as an extension with the "gx" prefix and later joined the language without it,
+// so both spellings occur. The parser reports names as written, prefix included.
+bool isTrackTag(const std::string& element) { return element == "gx:Track" || element == "Track"; }
+bool isTrackPointTag(const std::string& element) { return element == "gx:coord" || element == "coord"; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A track writes each point as an element of its own, "longitude latitude[ altitude]", with blanks
+// where a line string has commas; nothing when the text does not begin with two numbers.
+std::optional<Location> kmlTrackPoint(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double longitude = std::strtod(start, &end);
+    if (end == start || !isBlank(*end)) return std::nullopt;
+    const char* latitudeStart = end;
+    const double latitude = std::strtod(latitudeStart, &end);
+    if (end == latitudeStart || (*end != '\0' && !isBlank(*end))) return std::nullopt;
+    return Location{latitude, longitude};
+}
+
 }  // namespace
 
 class KMLDocument::Reader final : public foundation::XMLParserDelegate {
@@ -52,6 +73,9 @@
             lines_.clear();
         } else if (element == "LineString" && insidePlacemark_) {
             insideLineString_ = true;
+        } else if (isTrackTag(element) && insidePlacemark_) {
+            insideTrack_ = true;
+            track_.clear();
         }
         // Each tag starts the buffer afresh, so white space between tags does not end up in a
         // name.
@@ -62,13 +86,19 @@
 
     void parserDidEndElementNamespaceURIQualifiedName(foundation::XMLParser&, const std::string& element,
                                                       const std::string&, const std::string&) override {
-        // A name nested in the line string must not replace the placemark's own.
-        if (element == "name" && insidePlacemark_ && !insideLineString_) {
+        // A name nested in the line string or track must not replace the placemark's own.
+        if (element == "name" && insidePlacemark_ && !insideLineString_ && !insideTrack_) {
             name_ = text_;
         } else if (element == "coordinates" && insideLineString_) {
             lines_.push_back(kmlCoordinates(text_));
         } else if (element == "LineString") {
             insideLineString_ = false;
+        } else if (isTrackPointTag(element) && insideTrack_) {
+            if (const std::optional<Location> point = kmlTrackPoint(text_)) track_.push_back(*point);
+        } else if (isTrackTag(element) && insideTrack_) {
+            insideTrack_ = false;
+            // A track without a usable point draws nothing, so it gives no overlay.
+            if (!track_.empty()) lines_.push_back(std::move(track_));
         } else if (element == "Placemark") {
             insidePlacemark_ = false;
             // A placemark with several lines gives several overlays of the same name. The emptied
@@ -82,8 +112,11 @@
     KMLDocument& document_;
     bool insidePlacemark_ = false;
     bool insideLineString_ = false;
+    bool insideTrack_ = false;
     std::string name_;
     std::string text_;
+    // The points of the track being read; they join lines_ at its end tag.
+    std::vector<Location> track_;
     std::vector<std::vector<Location>> lines_;
 };
 
